The checks on captured error lines in the preferences store input tests are awkward to read and to debug. They search for a text by comparing a find result with std::string::npos, so a failure prints two identical huge numbers, and the expected text has to be dug out of the check's source. In the data folder test, a wrong number of errors also ends the test before its remaining checks and its clean-up. A failed check should say how many errors were expected, which texts are missing and what was logged, and the data folder test should carry on. The expectations themselves stay as strict as they are.

The tests look at captured errors in three places, and each spells the same question differently. The check after c.set(store) compares log.errors().size() with 1u and streams joined(log.errors()). The check on the unreadable rows joins the lines into one string, compares the size with 4u and then runs four find calls against std::string::npos. The data folder check compares the size with 1u and runs two more find calls on log.errors()[0]. What each one wants to say is simple: this many errors, containing these texts.

The npos comparison is the weak idiom. EXPECT_NE prints both operands when it fails, and here it fails exactly when both are std::string::npos. With a 64-bit size type that is 18446744073709551615 on each side, which tells the reader nothing. The useful information comes only from the string streamed behind the check, and every check has to remember to stream it.

The data folder check has a second problem. It indexes log.errors()[0], so the size check before it has to be an ASSERT_EQ to keep the index safe. When the count is wrong, that assertion leaves the test function. The two text checks and the lastError() check then do not run, and neither does the step described just below as giving the owner back the rights that the read-only case took away. The cases that follow are lost as well. A wrong count deserves a failure, but it is no reason to give up on everything after it.

I want one predicate, hasErrors, that takes the capture, the exact number of lines and an optional list of texts, and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so each check becomes one readable expression. The explanation is built in one place and cannot be forgotten at a call. Because the predicate never indexes into the lines, an empty capture is safe, and the data folder check can be a non-fatal EXPECT_TRUE.

GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings. It compares against a single string, though, so the joined text, the separate size check and the fatal assertion in front of the index would all have to stay. The matchers from GoogleMock would express this well too, but whether this test target links that library would still have to be checked. A small function built on what gtest.h offers avoids that question.

The strictness must not slip. The count stays an exact comparison, so a surplus error fails just as a missing one does. For the unreadable rows, the present search runs over the joined string and the new one looks at each line separately. The four texts contain no newline, so they cannot match across two lines, and both searches accept the same logs. The order of the lines stays irrelevant, as it is today, which is right because the test makes no claim about the order in which the rows are read. In the data folder check the count is one, so requiring both texts among the lines still means that both stand in that single line.

Take the row check with the 'latin1' error absent, so that three lines are captured. Today the size check fails with 3 against 4, the check for that text fails with the two npos values, and the joined lines are printed both times. With hasErrors there is one failure. It says "expected 4 error lines, got 3", then "no error line contains: 'latin1' has type string but a value that is not valid UTF-8", and then lists the three lines once.

Now suppose that the data folder check captures two lines because a repeated save logs again. Today ASSERT_EQ reports 2 against 1 and the test function returns at once. With the new check the failure reads "expected 1 error lines, got 2", followed by both lines, and execution goes on to the lastError() check and the clean-up behind it. The test still fails overall, since a non-fatal expectation counts as a failure just as a fatal one does.

The joined helper has no purpose once the predicate lists the lines itself, so it goes, and the local errors string in the row test goes with it. The comment about the doubled backslash still matters, because 'k\\xff' is easy to misread, so it moves next to that text in the list. The comment that explains the number four stays above the check. The predicate uses std::any_of and std::size_t, which call for the algorithm and cstddef headers.

No new test case is needed, because the behaviour of the store is not in question and the expected counts and texts are the same ones as before. What deserves care is that the predicate gathers every problem before it returns. If it stopped at a wrong count, it would hide which text is missing, and that is usually the quickest clue to the row or folder that went wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <unistd.h>
@@ -23,12 +25,27 @@
 using test::LogCapture;
 using test::TempDir;
 
-// Each line ends with its own newline, so an empty list gives an empty string and a failed check
-// prints one message per row.
-std::string joined(const std::vector<std::string>& lines) {
-    std::string all;
-    for (const auto& line : lines) all += line + "\n";
-    return all;
+// Passes when the capture holds exactly `count` error lines and each of the texts stands in at least
+// one of them, in any order. A failure names everything that is wrong, then lists the lines.
+testing::AssertionResult hasErrors(const LogCapture& log, std::size_t count,
+                                   const std::vector<std::string>& texts = {}) {
+    const std::vector<std::string>& lines = log.errors();
+    std::string problems;
+    if (lines.size() != count) {
+        problems += "expected " + std::to_string(count) + " error lines, got " +
+                    std::to_string(lines.size()) + "\n";
+    }
+    for (const auto& text : texts) {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (!found) problems += "no error line contains: " + text + "\n";
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+
+    problems += "the error lines are:\n";
+    for (const auto& line : lines) problems += "  " + line + "\n";
+    return testing::AssertionFailure() << problems;
 }
 
 TEST(PreferencesStoreText, KeysAndStringsThatAreNotUtf8AreRefusedAndNothingChanges) {
@@ -61,7 +78,7 @@
         // alone.
         LogCapture log;
         c.set(store);
-        EXPECT_EQ(log.errors().size(), 1u) << c.what << "\n" << joined(log.errors());
+        EXPECT_TRUE(hasErrors(log, 1)) << c.what;
         EXPECT_FALSE(store.hasUnsavedChanges()) << c.what;
     }
     // All cases share one store, so comparing the whole list also catches a refused key that
@@ -90,15 +107,15 @@
     LogCapture log;
     PreferencesStore store(file);
     EXPECT_EQ(store.entries(), (std::vector<PrefEntry>{{"good", std::string("ok")}}));
-    const std::string errors = joined(log.errors());
     // Five rows went in and one is usable, which leaves one error for each of the other four.
-    EXPECT_EQ(log.errors().size(), 4u) << errors;
-    EXPECT_NE(errors.find("'key' has a key that is not text"), std::string::npos) << errors;
-    // The doubled backslash means that the message shows the bad byte as the four characters \xff,
-    // not as the raw byte.
-    EXPECT_NE(errors.find("'k\\xff' has a key that is not valid UTF-8"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("'latin1' has type string but a value that is not valid UTF-8"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("'blob type' has a type that is not text"), std::string::npos) << errors;
+    EXPECT_TRUE(hasErrors(log, 4, {
+        "'key' has a key that is not text",
+        // The doubled backslash means that the message shows the bad byte as the four characters
+        // \xff, not as the raw byte.
+        "'k\\xff' has a key that is not valid UTF-8",
+        "'latin1' has type string but a value that is not valid UTF-8",
+        "'blob type' has a type that is not text",
+    }));
 
     store.setInt("new", 1);
     ASSERT_TRUE(store.save());
@@ -306,9 +323,8 @@
         // lot. A store that is saved again and again must not fill the log.
         for (int pass = 0; pass < 5; ++pass) EXPECT_FALSE(store.save());
         EXPECT_EQ(store.getString("level1cleared"), "true") << "progress is kept in memory";
-        ASSERT_EQ(log.errors().size(), 1u) << joined(log.errors());
-        EXPECT_NE(log.errors()[0].find(file.parent_path().string()), std::string::npos) << log.errors()[0];
-        EXPECT_NE(log.errors()[0].find("kept in memory"), std::string::npos) << log.errors()[0];
+        // Not fatal, so that the rights are given back below even when this fails.
+        EXPECT_TRUE(hasErrors(log, 1, {file.parent_path().string(), "kept in memory"}));
         EXPECT_FALSE(store.lastError().empty());
         // Gives the owner back the rights that the read-only case took away. In the other cases
         // the parent is a regular file or the temporary folder itself, where adding them does no
